Text that reaches a one-line field with control characters in it, for example pasted from a terminal, keeps those characters: only tabs and line breaks are treated. They stay in the field's value, and they also use up the length limit, so real characters are cut to make room for them. Text from elsewhere already loses them through `OneLineText`. A field should do the same: drop any control character that is not a tab or line break, keep the cursor at the same place in the text, and not count what is dropped against the limit. What `OneLineText` returns must stay the same.

Two entry points make text one line, and they disagree. `OneLineText` calls `Flatten` and then drops whatever is left in the category `QChar::Other_Control`. The validator calls only `Flatten`, which turns tabs and line breaks into blanks and removes the "\r" of a "\r\n" pair. An escape, a NUL or a delete character that arrives by paste therefore passes through `Flatten` unchanged and stays in the accepted text.

The limit makes this worse. After `Flatten`, the validator computes `excess` from `characters`, and that count includes the control characters. Take a limit of 2 and the pasted text "A\x01B" with the cursor at 3. Today `Flatten` changes nothing, `characters` is 3 and `excess` is 1. The excess is taken from just before the cursor, so the field loses the "B" and holds "A\x01". The user sees a lone "A" in a field that has room for two letters.

The rule belongs in `Flatten`, because both entry points already go through it. I could copy the `removeIf` call into the validator instead, but that has two faults. It would run over the whole text, although the validator takes care to work only on the span from `from` to `to`. It also says nothing about where the dropped characters stood, so `cursor` and `to` could not follow. `Flatten` already maintains both of them when it removes a "\r".

Once `Flatten` drops characters, the way it removes them matters more. The present loop calls `text.remove(i, 1)` for each "\r\n", which moves the rest of the string every time. `OneLineText` used `removeIf` for the control characters, which works in a single pass, and I don't want text full of control characters to become quadratic there. So I rewrite the loop to compact in place: `i` reads, `kept` writes, and one `remove` at the end closes the gap. Since `kept` never passes `i`, no character is overwritten before it is read.

The "\r\n" rule needs care in this form. Today the "\r" is removed and the "\n" becomes the blank. In the new loop the "\r" becomes the blank and a "\n" directly after it is dropped, which `afterReturn` remembers. The resulting text is the same. For "\r\n\n" both give two blanks, because the flag is false again after the first "\n". For "\r\x01\n" the control character separates the two breaks, so the result is two blanks, which is also what `OneLineText` gives now.

The cursor follows one rule: each dropped character at an index below the original cursor moves it back by one. For the pair this matches the present condition. The "\r" at `i` reduces the cursor today when `i + 1 < cursor`, and the dropped "\n" stands at exactly that index `i + 1`. With "\r\n" and the cursor at 1, between the two halves, the cursor stays at 1 both ways. I compare with `cursorBefore`, because `i` now counts positions in the text as it came in, while `cursor` changes during the loop.

The count needs no new arithmetic. The validator already subtracts `before - to`, the number of code units that `Flatten` took out of the span. Every control character is a single UTF-16 unit and `CharacterCount` counts it as one character, so the same subtraction is right for them. Only the comment on that line becomes too narrow, since it speaks of "\r\n" alone. With "A\x01B" and a limit of 2, `to` goes from 3 to 2, `characters` becomes 2, `excess` is 0, and the field holds "AB" with the cursor at 2.

A mixed case shows the parts together. For "a\r\n\x1bb" taken as a whole with the cursor at 5 and no limit, the present code gives "a \x1bb", which is four characters with the cursor at 4. The new code gives "a b" with the cursor at 3, and `to` also ends at 3. The "\n" at index 2 and the escape at index 3 are both below the original cursor, so each moves it back by one.

The test for control characters stands today inside the `special` lambda of `OneLineText`, as the ranges U+0000 to U+001F and U+007F to U+009F. These are exactly the characters of `Other_Control`. I move them into a helper, `IsControl`, so that the quick check and `Flatten` share one definition. Some of the characters in those ranges are also line breaks for `IsLineBreak`, so `Flatten` has to ask that question first; otherwise a tab would vanish instead of becoming a blank. Format characters such as the zero width joiner are outside these ranges, so joined emoji stay whole.

With that, the `removeIf` line in `OneLineText` has nothing left to do and can go. The early return for text without special characters stays, so such text still goes back untouched. The companion program's player values pass through this function, and they get the same results as before. The existing expectation that "N\x01u\x1bl\x7fl" with a NUL and U+0090 comes out as "Null" holds through `Flatten` alone.

A test should pin down the limit case above, with both its text and its cursor, and the mixed case without a limit. It should also cover a control character put in at the cursor in the middle of text that was accepted earlier, where the text returns to what it was and the cursor goes back with it. One more check should place a control character directly after the cursor, which must not move. The "\r\n" case with the cursor between the halves is worth a check too, since the loop now drops the other half of the pair.

@@ -6,6 +6,9 @@
 
 namespace fw {
 namespace {
+
+// U+0000 to U+001F and U+007F to U+009F; the tab and most line breaks are among them.
+bool IsControl(QChar c) { return c < u' ' || (c >= u'\x7f' && c <= u'\x9f'); }
 
 bool IsLineBreak(QChar c) {
   switch (c.unicode()) {
@@ -23,17 +26,31 @@
   }
 }
 
-// Blanks for tabs and line breaks ("\r\n" is one break) in text[from, to), keeping the
-// cursor on the same character; `to` follows what is removed.
+// Blanks for tabs and line breaks ("\r\n" is one break) in text[from, to), and any other
+// control character dropped, keeping the cursor on the same character; `to` follows what
+// is dropped.
 void Flatten(QString& text, qsizetype from, qsizetype& to, int& cursor) {
+  const int cursorBefore = cursor;
+  // Where the next character kept goes: the text closes up in one pass, however many
+  // characters are dropped.
+  qsizetype kept = from;
+  bool afterReturn = false;
   for (qsizetype i = from; i < to; ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      text.remove(i, 1);  // the "\n" that follows becomes the blank
-      if (i + 1 < cursor) --cursor;
-      if (i < to) --to;
+    const QChar c = text.at(i);
+    const bool lineBreak = IsLineBreak(c);
+    // The "\r" of "\r\n" has become the blank already.
+    const bool dropped = lineBreak ? afterReturn && c == u'\n' : IsControl(c);
+    afterReturn = c == u'\r';
+    if (dropped) {
+      if (i < cursorBefore) --cursor;
+      continue;
     }
-    if (IsLineBreak(text[i])) text[i] = u' ';
+    const QChar flat = lineBreak ? QChar(u' ') : c;
+    if (text.at(kept) != flat) text[kept] = flat;
+    ++kept;
   }
+  if (kept < to) text.remove(kept, to - kept);
+  to = kept;
 }
 
 // The UTF-16 length of the character that ends at `end`.
@@ -75,7 +92,9 @@
   }
   const qsizetype before = to;
   Flatten(text, from, to, cursor);
-  characters -= before - to;  // each "\r\n" became one blank
+  // Half of each "\r\n" and the control characters are gone, each one character long:
+  // they take no room from the limit.
+  characters -= before - to;
   int excess = limit_ > 0 ? int(characters) - limit_ : 0;
   // What was just put in ends at the cursor: the excess goes from there, then from the end.
   for (; excess > 0 && cursor > 0; --excess, --characters) {
@@ -91,13 +110,11 @@
 
 QString OneLineText(QString text) {
   // Most texts are one line already: they go back untouched, sharing their characters.
-  // (The control characters are U+0000 to U+001F and U+007F to U+009F.)
-  const auto special = [](QChar c) { return c < u' ' || (c >= u'\x7f' && c <= u'\x9f') || IsLineBreak(c); };
+  const auto special = [](QChar c) { return IsControl(c) || IsLineBreak(c); };
   if (std::none_of(text.cbegin(), text.cend(), special)) return text;
   int cursor = 0;
   qsizetype end = text.size();
   Flatten(text, 0, end, cursor);
-  text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
   return text;
 }
 
